The skills and launch tests in the menu progress suite are hard to read and fragile. The search for the "+" buttons is spelled out in each place that needs it. One test keeps pointers to drawn buttons while further frames are drawn. The skill checks look at single entries, so a point stored on the wrong skill can pass. Two tests also dereference the run manager lookup unchecked, so a missing manager would crash the test program. Please make these tests state their expectations directly, use current buttons, compare complete skill rows and fail cleanly. The present checks must stay at least as strict.

The skills tests keep asking one question: which "+" buttons are on the screen, and which of them can be pressed? Today each place answers it by walking over FindAll(GuiControlKind::Button) and comparing the text with "+". Two places do this to check that nothing is enabled, and two more do it to collect the buttons into a local vector named plus. The expectation itself, such as "no skill can be raised now", has to be worked out from a loop and a nested condition.

The repetition also hides a lifetime problem. The vector plus holds pointers to GuiItem objects that belong to the recorder, and the recorder clears its list of drawn items when a new GUI pass begins. The test clicks plus[0]->rect, runs three frames, and then reads plus[2]->rect. By then that pointer refers to an item of an earlier pass. It probably works because the recorder reuses its storage from pass to pass, but a test should not rest on that.

So I want one function that returns the "+" buttons of the last pass as copies. A GuiItem is a plain struct with a rectangle, some strings and a few flags, and there are six such buttons, so copying costs nothing that matters in a test. Returning the pointers from a shared function would remove the repetition but keep the trap, because the next caller could hold them across RunFrames again.

On top of that I put a function that gives the indices of the enabled buttons. The index is meaningful because the buttons are drawn in skill order, which the present comment beside the clicks already says. I considered returning a list of booleans, but a list of indices reads better in a failure message: it names the skills that can be raised.

Take the full-skill test as an example. The six buttons are drawn and the one at index 1 is disabled. The present loop compares plus[i]->enabled with i != 1 six times, and the new form compares the list of raisable skills with 0, 2, 3, 4, 5. If button 1 were wrongly enabled, the present loop would report a boolean mismatch at index 1. The new comparison would show the complete list 0, 1, 2, 3, 4, 5 next to the expected one.

The list of indices alone does not say how many buttons exist. If a seventh, disabled button appeared, the list would not change. The two places that assert a size of 6 therefore keep that assertion, now against the copied list. In the two places that only demand that no "+" is enabled, I compare with an empty list, which is the same condition the loops test now. I do not add a count there, because these checks are about the enabled state.

Clicking also deserves a name. The present sequence is a click on a rectangle followed by RunFrames(3), written twice, with a comment explaining why the frames are needed. I move both steps and the explanation into a function that takes the skill's index. It looks the buttons up afresh each time, so the second click uses the rectangle from the pass that followed the first one. The number of frames stays at three, so the timing of the presses is unchanged.

That function indexes into a list, so it needs a bounds check. I use ASSERT_LT inside it, which GoogleTest allows in a function returning void. A failed assertion there leaves only the function and not the calling test, but the test is already marked as failed, and the comparison of the skills that follows would fail as well. No out-of-range access happens in either case.

The skill values are the next weak spot. After the two clicks the test reads Skills[0] and Skills[2], and after "Accept" it reads the same two keys from the preference store. Suppose "Accept" stored 1, 1, 1, 0, 0, 0. Both present checks on the store would pass, although skill 1 got a point nobody spent. Comparing the row with 1, 0, 1, 0, 0, 0 catches that. The same holds before "Accept", where only the key of skill 0 is checked for 0 today.

The new row expectations follow from what the test sets up. The profile starts without stored skills apart from skill 4, and the test sets that one back to 0 before it calls LoadStats. The menu then shows 2 free points, exactly the two that level 2 earns, so no skill holds a point. Two clicks spend both points and bring the count to 0, which leaves one point each on skills 0 and 2. A missing integer key reads as 0 from the store, so the untouched skills compare equal to 0 whether or not their keys exist.

The run manager lookup has a similar problem. The launch test finds the object, asserts that it exists, then fetches its MenuToMap component and asserts again. The custom park test asserts the object but dereferences the component unchecked. The test that plays a run chains GetComponent directly onto the result of Find, and its ASSERT_NE on run comes only afterwards. If the object were missing, that line would dereference null before any assertion could report it, and the remaining tests in the process would be lost with it.

One function that returns the component, or null when either the object or the component is missing, settles all three. Each of these tests then needs a single ASSERT_NE before it uses the pointer. Nothing is lost by dropping the separate assertion on the object, since a missing object also gives null. The function is meant for reading the manager's fields. A check that the object is absent should keep asking the world for the object by name, because a null component would also be the answer for an object that merely lacks the component.

I keep all of this in the anonymous namespace of the test source and leave the shared test world alone. The "+" buttons and the skill row belong to the progress tests, and free functions taking the MenuWorld are enough for them. They use calls the tests already make, apart from the vector and array from the standard library, which I include explicitly. A short alias for the six-entry array keeps the comparisons on one line, and it is the same type as the menu's own Skills member, so the two compare directly.

What the tests should pin down afterwards is easy to state. An overspent profile offers no skill to raise, and two free points offer all six. Spending both points changes exactly skills 0 and 2 in the menu, and the store stays at zeros until "Accept" and then holds the same row. A full skill is the only one missing from the raisable list. The launched run still has its mode and fields checked through a pointer that has been asserted first.

@@ -1,5 +1,8 @@
 // XP and skills in the menu, and what a launched run takes from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "menu/MenuRules.h"
 #include "menu/MenuWorld.h"
@@ -10,6 +13,54 @@
 
 using menutest::MenuWorld;
 using pl::GuiControlKind;
+
+// The points of all six skills, in skill order; the type of the menu's own Skills.
+using SkillPoints = std::array<int, MenuScript::kSkillCount>;
+
+// The "+" buttons of the skills screen as the last GUI pass drew them, in skill order. These are
+// copies: the recorder clears its own list when the next pass begins, so a pointer into it must
+// not be kept while frames run.
+std::vector<pl::GuiItem> PlusButtons(const MenuWorld& game) {
+    std::vector<pl::GuiItem> plus;
+    for (const pl::GuiItem* b : game.recorder.FindAll(GuiControlKind::Button))
+        if (b->text == "+")
+            plus.push_back(*b);
+    return plus;
+}
+
+// The indices of the "+" buttons that can be pressed. With all six drawn, an index is the skill's.
+std::vector<size_t> RaisableSkills(const MenuWorld& game) {
+    const std::vector<pl::GuiItem> plus = PlusButtons(game);
+    std::vector<size_t> raisable;
+    for (size_t i = 0; i < plus.size(); ++i)
+        if (plus[i].enabled)
+            raisable.push_back(i);
+    return raisable;
+}
+
+// Clicks the "+" of one skill where it is drawn now. The frames after the click let the press
+// reach the menu and the result be drawn.
+void RaiseSkill(MenuWorld& game, size_t skill) {
+    const std::vector<pl::GuiItem> plus = PlusButtons(game);
+    ASSERT_LT(skill, plus.size()) << "no \"+\" for this skill";
+    game.recorder.Click(plus[skill].rect);
+    game.RunFrames(3);
+}
+
+// The skills as the prefs hold them; a skill that was never stored reads as 0.
+SkillPoints StoredSkills(const MenuWorld& game) {
+    SkillPoints points{};
+    for (int i = 0; i < MenuScript::kSkillCount; ++i)
+        points[i] = game.prefs->GetInt(PrefKeys::Skills(i));
+    return points;
+}
+
+// The run manager of a launched run, for reading its fields; null when the object or its
+// component is missing. A test that wants the object gone asks the world for it by name.
+MenuToMap* FindRunManager(const MenuWorld& game) {
+    pl::GameObject* object = game.world.Find(MenuScript::kRunManagerObjectName);
+    return object ? object->GetComponent<MenuToMap>() : nullptr;
+}
 
 // A stored 4,500,000 XP is cut to the cap of 3,900,000 both in the menu and in the prefs, so a
 // later reader of the key sees the capped value too. The cap is internal level 30, shown as "Level
@@ -44,11 +95,7 @@
     menu.Showing = MenuScript::kSkillsScreen;
     game.RunFrames(1);
     EXPECT_NE(game.Drawn(GuiControlKind::Label, "Free Skill Points: -3"), nullptr);
-    for (const pl::GuiItem* b : game.recorder.FindAll(GuiControlKind::Button)) {
-        if (b->text == "+") {
-            EXPECT_FALSE(b->enabled);
-        }
-    }
+    EXPECT_EQ(RaisableSkills(game), std::vector<size_t>{});
 
     // The menu works on its own copy of the skills, so a changed pref counts only after LoadStats
     // has read it again: 2 - 0 = 2 free points.
@@ -56,36 +103,23 @@
     menu.LoadStats();
     game.RunFrames(1);
     EXPECT_EQ(menu.FreeSkillPoints, 2);
-    std::vector<const pl::GuiItem*> plus;
-    for (const pl::GuiItem* b : game.recorder.FindAll(GuiControlKind::Button))
-        if (b->text == "+")
-            plus.push_back(b);
-    ASSERT_EQ(plus.size(), 6u);
-    for (const pl::GuiItem* b : plus)
-        EXPECT_TRUE(b->enabled);
+    ASSERT_EQ(PlusButtons(game).size(), 6u);
+    EXPECT_EQ(RaisableSkills(game), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     // The "+" buttons are drawn in skill order, so button 0 raises Skills[0] and button 2 raises
-    // Skills[2]. The frames after each click let the press reach the menu and the result be drawn.
-    game.recorder.Click(plus[0]->rect);
-    game.RunFrames(3);
-    game.recorder.Click(plus[2]->rect);
-    game.RunFrames(3);
-    EXPECT_EQ(menu.Skills[0], 1);
-    EXPECT_EQ(menu.Skills[2], 1);
+    // Skills[2]. The whole row is compared, so a point on any other skill shows as well.
+    RaiseSkill(game, 0);
+    RaiseSkill(game, 2);
+    EXPECT_EQ(menu.Skills, (SkillPoints{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(menu.FreeSkillPoints, 0);
     EXPECT_NE(game.Drawn(GuiControlKind::Label, menu.SkillNames[0] + " 1/5"), nullptr);
     // With both points spent no "+" may stay active, although each skill still has room: the free
     // points run out first here.
-    for (const pl::GuiItem* b : game.recorder.FindAll(GuiControlKind::Button)) {
-        if (b->text == "+") {
-            EXPECT_FALSE(b->enabled);
-        }
-    }
+    EXPECT_EQ(RaisableSkills(game), std::vector<size_t>{});
     // Nothing is stored until "Accept".
-    EXPECT_EQ(game.prefs->GetInt(PrefKeys::Skills(0)), 0);
+    EXPECT_EQ(StoredSkills(game), (SkillPoints{0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(game.Press("Accept"));
     EXPECT_EQ(menu.Showing, 0);
-    EXPECT_EQ(game.prefs->GetInt(PrefKeys::Skills(0)), 1);
-    EXPECT_EQ(game.prefs->GetInt(PrefKeys::Skills(2)), 1);
+    EXPECT_EQ(StoredSkills(game), (SkillPoints{1, 0, 1, 0, 0, 0}));
 }
 
 // Level 10 minus the 5 points already in skill 1 leaves 5 free, so only the full skill can be what
@@ -98,13 +132,8 @@
     MenuScript& menu = game.StartMenu();
     menu.Showing = MenuScript::kSkillsScreen;
     game.RunFrames(1);
-    std::vector<const pl::GuiItem*> plus;
-    for (const pl::GuiItem* b : game.recorder.FindAll(GuiControlKind::Button))
-        if (b->text == "+")
-            plus.push_back(b);
-    ASSERT_EQ(plus.size(), 6u);
-    for (size_t i = 0; i < plus.size(); ++i)
-        EXPECT_EQ(plus[i]->enabled, i != 1) << i;
+    ASSERT_EQ(PlusButtons(game).size(), 6u);
+    EXPECT_EQ(RaisableSkills(game), (std::vector<size_t>{0, 2, 3, 4, 5}));
 }
 
 // "Play Map" hands the run the menu's items, board, mode and layout, and
@@ -136,9 +165,7 @@
     ASSERT_TRUE(game.Press("Play Map"));
     game.RunFrames(5);
     ASSERT_EQ(game.world.activeScene(), 1);
-    pl::GameObject* mtm = game.world.Find(MenuScript::kRunManagerObjectName);
-    ASSERT_NE(mtm, nullptr);
-    MenuToMap* run = mtm->GetComponent<MenuToMap>();
+    MenuToMap* run = FindRunManager(game);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->ItemNamesEnabled, items);
     EXPECT_EQ(run->ChallengeBoard, (std::vector<int>{0, 3, 0, 0, 0}));
@@ -172,9 +199,9 @@
     menu.CurrentGameMode = 1;
     menu.LoadMap(MenuScript::kMapCount + 1);
     EXPECT_EQ(menu.CurrentGameMode, 2);
-    pl::GameObject* mtm = game.world.Find(MenuScript::kRunManagerObjectName);
-    ASSERT_NE(mtm, nullptr);
-    EXPECT_EQ(mtm->GetComponent<MenuToMap>()->GameMode, 2);
+    MenuToMap* run = FindRunManager(game);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GameMode, 2);
 }
 
 TEST(MenuProgress, AMapWithoutItsSceneIsComingSoonAndCannotBeLaunched) {
@@ -214,7 +241,7 @@
     ASSERT_TRUE(game.Press("Play Map"));
     game.RunFrames(3);
     ASSERT_EQ(game.world.activeScene(), 1);
-    MenuToMap* run = game.world.Find(MenuScript::kRunManagerObjectName)->GetComponent<MenuToMap>();
+    MenuToMap* run = FindRunManager(game);
     ASSERT_NE(run, nullptr);
     run->AddPoints(30000, 1);
     // 0.05 s is three frames at 60 frames a second, so the 30 frames that follow are plenty for
